The reference database finds a table by comparing names one after another, from the first registered table on. Every registration, every attached implementation and every request for a table by name pays for that, so setting up n tables costs on the order of n² name comparisons. Make finding a table independent, on average, of how many are registered. The names of the implemented tables must still come in order of registration, a taken name must still be refused with the same error, and a registration that runs out of memory must leave the database as it was.

The tables of `ReferenceDB` live in a `std::vector<Table>`, and the private `find` walks that vector, comparing `table.name` with the wanted name until one matches. The vector gives registration order for free, which `tableNames` relies on. It gives nothing for access by name, and access by name is what the other operations on tables do.

Three operations go through that scan. `registerTable` calls `find` to see whether the name is taken, and for a new name this is always the worst case, because every existing entry is compared before the answer is no. `tableImplementationIs` calls it to reach the entry that receives the implementation. `table` calls it for each request.

The costs add up in the usual pattern of use. The plugin registers a table and then supplies its implementation under the same name, so each table is searched for twice during set-up. The agent's catalog iterates over `tableNames`, and it probably asks for each of those tables by name afterwards, which would be another scan per name.

Take 1000 tables with distinct names as an example. Under the present lines the first registration compares no names and the last one compares 999, which makes 499,500 comparisons for registration alone. Asking `table` for the last name then compares 1000 names. With a hash table, each of these calls hashes the name once and normally looks at one bucket with very few entries.

The obvious answer is a `std::unordered_map` from name to table, but such a map alone loses the order. `tableNames` promises the order of registration, and the iteration order of a hash map is arbitrary and may change when it rehashes. So I need both access paths, and the question is how to keep them in agreement.

One candidate is to keep the vector and add a map from name to position. Registration then has two allocating steps, and if the second one throws, the first has to be undone by hand. Today a single `push_back` either stores the table or leaves the vector as it was, and I do not want to weaken that guarantee. A rollback would work, but it is a code path that hardly ever runs and is easy to get wrong.

I prefer to chain the map's own entries. An element of `std::unordered_map` stays at its address when the map rehashes, so each entry can hold a pointer to the one registered after it, and the container remembers the first and the last. The only step of a registration that can fail is then building and inserting the entry, and `try_emplace` has no effect if it throws. Linking the new entry is two pointer assignments, which cannot fail.

I put this into a small class of its own, `TableDirectory`, instead of adding the pointers to `ReferenceDB`. The rule that the chain and the map hold the same entries is then enforced in one function, `add`, and the database only sees `add`, `find` and `forEach`. Copying the directory would leave the copy's pointers aimed at the original's entries, so its copy operations are deleted.

`add` also merges the check for a taken name with the insertion. With "Routes" already registered, a second registration of "Routes" makes the present `find` return a non-null pointer, and `registerTable` throws `VaNotSupported` with the text `table "Routes" is registered already`. In the new code `try_emplace` reports that nothing was inserted, `add` returns false before it touches the chain, and the same exception with the same text follows. The call to `tableTypeId` stays ahead of this, so an unknown row type is still refused before the name is looked at.

Order is easiest to check with a second example. Suppose "Routes", "Ports" and "Acls" are registered in that sequence, and implementations arrive for "Acls" first and "Routes" second. The present `tableNames` walks the vector and returns "Routes", "Acls", leaving out "Ports" because its implementation is null. The new one follows the chain from "Routes" to "Ports" to "Acls" with the same condition on `table.implementation`, and therefore returns the same two names in the same order.

Attaching and detaching do not affect the chain. A null implementation only resets the `shared_ptr` in the entry, so a table that is detached and later gets an implementation again reappears in its old position. No operation removes a table, which is why a singly linked chain is enough and no unlinking code is needed.

The `const_cast` in the non-const `find` can go as well. It exists because the scan is written once for const access and reused. A map look-up is short enough to write for both cases, and each version then returns a pointer with the constness of the directory it was called on.

One thing does become different in principle: when the database is destroyed, the map releases the implementations in its own iteration order, not along the chain. The standard does not fix the order in which a vector destroys its elements either, so nothing could rightly depend on it before. I still want to check that no implementation's destructor expects another table to be alive.

A test should register enough tables to force several rehashes, say a few hundred, attach implementations in reverse, and expect `tableNames` to give the registration order and `table` to return the right implementation for every name. It should also register a taken name and expect both the exception and an unchanged list of names. A third case should detach a table in the middle, attach it again and find it in its old position. For running out of memory, a test with a failing allocator should see that the name can be registered normally afterwards and appears once.

@@ -5,6 +5,8 @@
  * a type's id depends on the order of first asks. registerTable asks for its row type's id first,
  * so a table whose row type is unknown is refused before it is stored. Switching the current
  * database calls forgetRowTypeIds, so row types drop ids that belonged to the previous one.
+ * Tables are looked up by a hash of their name, so that finding one does not take longer the more
+ * of them are registered; the order of registration is kept beside that.
  */
 #include "platform/Vane/VaneDB.h"
 
@@ -39,6 +41,66 @@
   VaUnknownName::throwException(rowTypeNames().empty() ? message + " none" : message);
 }
 
+// The registered tables: found through a hash of the name, walked in order of registration.
+//
+// The order is a chain through the map's own entries, which keep their addresses when the map
+// grows. Inserting the entry is thus the only step of a registration that can fail, and a table is
+// either in both the map and the chain or in neither.
+class TableDirectory {
+ public:
+  struct Table {
+    std::string rowTypeName;
+    std::shared_ptr<VaTableImplementation> implementation;  // null until one is supplied
+  };
+
+  TableDirectory() = default;
+  // The chain of a copy would lead into the entries of the original.
+  TableDirectory(const TableDirectory&) = delete;
+  TableDirectory& operator=(const TableDirectory&) = delete;
+
+  // Appends a table without an implementation. Returns false, and changes nothing, when the name
+  // is taken.
+  bool add(const std::string& name, const std::string& rowTypeName) {
+    const auto [at, added] = entries_.try_emplace(name, Entry{{rowTypeName, nullptr}, nullptr});
+    if (!added) return false;
+    // Nothing from here on can throw.
+    Node* const node = &*at;
+    (last_ ? last_->second.next : first_) = node;
+    last_ = node;
+    return true;
+  }
+
+  // The table of this name; null if there is none.
+  const Table* find(const std::string& name) const {
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? nullptr : &found->second.table;
+  }
+  Table* find(const std::string& name) {
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? nullptr : &found->second.table;
+  }
+
+  // Calls visit(name, table) for every table, in order of registration.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (const Node* node = first_; node; node = node->second.next) {
+      visit(node->first, node->second.table);
+    }
+  }
+
+ private:
+  struct Entry;
+  using Node = std::pair<const std::string, Entry>;  // an element of the map
+  struct Entry {
+    Table table;
+    Node* next;  // the one registered after this; null for the last
+  };
+
+  std::unordered_map<std::string, Entry> entries_;
+  Node* first_ = nullptr;
+  Node* last_ = nullptr;
+};
+
 class ReferenceDB final : public VaneDB {
  public:
   // The unnamed arguments are ignored. The table is stored without an implementation, and
@@ -46,15 +108,14 @@
   void registerTable(const std::string& name, const std::string& rowTypeName, TableType, uint16_t,
                      uint16_t, const std::string&, Options) override {
     tableTypeId(rowTypeName);
-    if (find(name)) {
+    if (!tables_.add(name, rowTypeName)) {
       VaNotSupported::throwException("table \"" + name + "\" is registered already");
     }
-    tables_.push_back({name, rowTypeName, nullptr});
   }
 
   void tableImplementationIs(const std::string& name,
                              std::shared_ptr<VaTableImplementation> table) override {
-    Table* const registered = find(name);
+    TableDirectory::Table* const registered = tables_.find(name);
     if (!registered) VaUnknownName::throwException("table \"" + name + "\" is not registered");
     // A null implementation skips the type check and detaches the table.
     if (table && table->rowTypeName() != registered->rowTypeName) {
@@ -76,14 +137,14 @@
 
   std::vector<std::string> tableNames() const override {
     std::vector<std::string> names;
-    for (const Table& table : tables_) {
-      if (table.implementation) names.push_back(table.name);
-    }
+    tables_.forEach([&names](const std::string& name, const TableDirectory::Table& table) {
+      if (table.implementation) names.push_back(name);
+    });
     return names;
   }
 
   std::shared_ptr<VaTableImplementation> table(const std::string& name) const override {
-    const Table* const registered = find(name);
+    const TableDirectory::Table* const registered = tables_.find(name);
     return registered ? registered->implementation : nullptr;
   }
 
@@ -109,24 +170,7 @@
  private:
   static constexpr size_t maxTypes = 65534;
 
-  struct Table {
-    std::string name;
-    std::string rowTypeName;
-    std::shared_ptr<VaTableImplementation> implementation;
-  };
-
-  const Table* find(const std::string& name) const {
-    for (const Table& table : tables_) {
-      if (table.name == name) return &table;
-    }
-    return nullptr;
-  }
-  Table* find(const std::string& name) {
-    // The const search is reused; the result points into this object, which is not const here.
-    return const_cast<Table*>(std::as_const(*this).find(name));
-  }
-
-  std::vector<Table> tables_;  // in order of registration
+  TableDirectory tables_;
   std::unordered_map<std::string, BaseRow> classes_;
 };
 
